The "lanes" developer scene always plays a song from its beginning, so checking a late passage means sitting through everything before it. Let the scene arguments optionally say how many per cent into the song play starts, rejecting bad values with a message.

createScene takes a path, a play mode and a style from the comma-separated arguments, and nothing uses a fourth part. With "song.mid,2,0,50" the 50 is silently dropped and the song runs from its start. That makes the scene slow to use for a passage near the end, both by hand and from a script that aims taps at the printed clock.

I read a fourth part with numberOf, falling back to 0 as the style does, and hand it to the player's seek, which takes a per cent of the song. A position in milliseconds would be finer, but its upper bound is the song length, which is known only after init has loaded the song. Failing at that point would mean deleting a layer that init has already wired up to the shared player. A per cent can be checked before the layer is constructed. I accept 0 to 99, because 100 would put the clock at the very end with nothing left to play.

The seek has to come after init succeeds, because init starts the song, and a start that does not resume begins at the beginning. It also comes before the scene is returned, so the lanes should get their first tick with the clock already moved; NoteSpriteManager2 starts its scroll at that first tick. For a start of 0 I skip the call, so arguments with up to three parts take the same path as today. It still has to be checked that any opening notes announced during the start do not linger in the lanes after the jump.

With the new argument, "song.mid,2,0,50" on a song of 120000 ms starts at about 60000, while "song.mid,2,0,100" and "song.mid,2,0,x" return null with a message about the start, where today both play from the beginning. The usage text shown for a missing path gains the new argument too. A test should pin down both rejections, an empty fourth part behaving like 0, and a first logged clock near the requested position.

@@ -40,14 +40,15 @@
 
 }  // namespace
 
-// The scene for "PATH[,MODE[,STYLE]]"; null with a message when the arguments or the song are bad.
+// The scene for "PATH[,MODE[,STYLE[,START]]]", the song starting START per cent in (0 by default); null with
+// a message when the arguments or the song are bad.
 stage::Scene* LaneShowcase::createScene(const std::string& args, std::string& error) {
     const std::vector<std::string> parts = splitArgs(args);
-    int mode = 0, style = 0;
+    int mode = 0, style = 0, start = 0;
     if (parts.empty() || parts[0].empty()) {
         error =
             "lanes: give a song, e.g. --open lanes:song.mid,2,0 (path, play mode, style 0 lanes or 1 "
-            "keyboard)";
+            "keyboard, start 0 to 99 per cent)";
         return nullptr;
     }
     if (!numberOf(parts, 1, PlayModeNonStop, mode) || !numberOf(parts, 2, 0, style) || mode < PlayModeWait ||
@@ -55,11 +56,18 @@
         error = "lanes: the play mode must be 1 to 9 and the style 0 or 1";
         return nullptr;
     }
+    // 100 per cent is refused: nothing would be left to play.
+    if (!numberOf(parts, 3, 0, start) || start < 0 || start > 99) {
+        error = "lanes: the start must be 0 to 99 per cent of the song";
+        return nullptr;
+    }
     auto* layer = new LaneShowcase();
     if (!layer->init(parts[0], mode, style, error)) {
         delete layer;
         return nullptr;
     }
+    // init starts the song from its beginning, so the clock moves only now, before the lanes' first tick.
+    if (start > 0) layer->player->seek(start);
     return SceneManager::wrapLayer(layer);
 }
 
